The coaching carousel tests leave several documented rules unpinned. A fired coach is never tried with a vacancy within his reach, with fewer than three vacancies, or with a low-prestige program that already has a coach. Filling vacancies is not checked against a coach sitting at another program, a different year or an earlier year's invitation. The season lookup is not tried with another year's or another coach's evaluation. Please cover these cases, and check that another coach's reputation does not widen the player's offers, so that a slip in any of these rules fails a test.

These tests exercise three calls: make_job_offers, fill_head_coach_vacancies and user_season_program. The present cases establish the main path of each one, but several conditions in their contracts could be dropped from the implementation without any check failing. I want to close those gaps using only behaviour that is already promised, so every new expectation should hold with the program as it stands.

The clearest gap concerns the fired flag. The contract gives a fired coach the three least prestigious vacancies only when none is in reach. The existing loop uses prestiges 70, 80, 90, 75 and 85 against a reach of 25, so nothing is ever in reach when fired is true. An implementation that always gave a fired coach the three lowest would pass that loop.

Take prestiges 99, 70, 80, 25 and 26 with a score of 20. The reach is 25 and inclusive, so only program 4 qualifies, fired or not. The faulty version described above would also offer program 5 at 26 and program 2 at 70. Today nothing tells the two apart; the new case expects exactly program 4 for both values of fired.

The opposite slip, a limit of three applied to ordinary offers as well, needs more than three vacancies in reach. With prestiges 99, 25, 10, 5, 20 and 26, programs 2, 5, 3 and 4 qualify in descending prestige, and program 6 at 26 does not. Expecting all four for a fired coach shows that the limit belongs to the fallback and that being fired does not shorten a normal list.

The fallback has edges of its own. It must choose among vacancies, not among all programs, so I put a coach at program 2 with prestige 30 while the other programs stand at 70, 80, 90 and 75. The three lowest vacancies are then programs 3, 6 and 4, which offers returns as 4, 6, 3. A coached program at prestige 10 is a subtler case: it lies within 25 but is not vacant, so it must not suppress the fallback, and the remaining two vacancies are both expected. Two vacancies give two offers, and no vacancy gives none.

All of these cases start from the same save: the player's coach evaluated at 20, then one call. The loop already builds that by hand, so I move the setup into a helper, offered_at_reach_25, which takes the prestiges, the fired flag and optionally one more program with a head coach. It returns the connection rather than the list, so the existing loop can keep its expectation exactly as it is. Each call still builds a new save, so offers from one pass cannot leak into the next.

I deliberately leave equal prestige out of the three-lowest cases. The contract does not say which of several equal programs wins there, and a test that chose one would pin an accident. For the same reason I do not test a reputation built from several scores, because the contract does not state how they combine. One score per coach is enough for the reach rules.

Reputation must also belong to the right coach. The first offers test already has a second coach, at program 5, but he has no evaluation. I give him a score of 99 for the same year. If the score were read without filtering by coach, the reach could rise above 65 and program 2 at 66 could appear. The expected list does not change, so that assertion becomes stricter without being rewritten.

For filling vacancies, I want a head coach besides the player's in the save. With coach 2 at program 3 in a league of four programs, the call should create coaches at programs 2 and 4 and leave his row unchanged. I compare the whole row from before and after, so a changed salary or hiring year would show up as well as a replacement. A second call then has no vacancies to fill, and the coach table must read the same as after the first.

The contract names the seed, year and program id as inputs of each generated coach's stream. A different seed is already checked, but a different year is not. Comparing whole rows would prove nothing here, because the hiring year differs anyway: a fill in 2030 stores 2031 and a fill in 2031 stores 2032. I therefore compare only the name and the three ratings through a small helper, drawn. Two programs of equal prestige in one save get the same comparison, so a stream that ignored the program id would be caught too.

These inequality checks rest on random draws, so a coincidence is possible in principle. The seed and years are fixed, however, so the result is the same on each run, and two streams agreeing on first name, last name and three ratings is very unlikely. To move the year I update the game row before it is loaded, which keeps the stored year and the value passed to the call in agreement.

Invitations have a year condition as well. The fixture holds one open invitation, for the current year, so declining every open invitation regardless of year would still produce the single declined row the test expects. Adding one from 2029 makes that faulty version decline two, and a further check requires the 2029 row to remain open. The same run_step call to fill vacancies stands in two tests and the new ones need it too, so I gather it in fill_vacancies, which still loads the game row before the transaction starts.

The lookup filters on two things, the coach and the year, and both need a decoy. I give coach 1 an evaluation at program 2 for 2029 and coach 2, who leads program 3, an evaluation at program 2 for 2030. Asking for program 1 in 2030 must fall back to 1, while 2029 gives 2. Asking for program 3 gives 2 in 2030 and 3 in 2029. Ignoring the year or the coach would make at least one of these wrong. With no player's program, the answer stays empty even though evaluations exist.

I considered one large table of cases for all three calls, but their inputs and results differ too much, and a failure would be harder to read. Separate tests named after the rule they protect suit the existing style. One point I take from the contract rather than from an existing assertion is that invitations of earlier years stay open. The contract speaks of the year's open offers and invitations together, and the offers side already has the matching check, so I am confident in it.

@@ -62,20 +62,31 @@
   // 66 stays out.
   test::LeagueBuilder(connection)
       .add(Evaluation{.coach_id = 1, .year = kCareerYear, .score = 60})
-      .add(Coach{.id = 2, .program_id = 5});  // program 5 is not vacant
+      .add(Coach{.id = 2, .program_id = 5})  // program 5 is not vacant
+      // Coach 2's reputation is his own: it does not bring program 2 within the player's reach.
+      .add(Evaluation{.coach_id = 2, .year = kCareerYear, .program_id = 5, .score = 99});
   offer(connection, false);
   // Program 5 at 64 is within reach too, but its head coach keeps it off the list.
   EXPECT_EQ(offers(connection), (std::vector<std::int64_t>{3, 6, 7, 4}));
+}
+
+// A fresh save in which the player's coach, of reputation 20 and so a reach of 25, has had his
+// offers made. `coached` is a program that has a head coach besides the player's.
+db::Connection offered_at_reach_25(const std::vector<std::int64_t>& prestige, bool fired,
+                                   std::optional<Id> coached = std::nullopt) {
+  auto connection = league(prestige);
+  test::LeagueBuilder builder(connection);
+  builder.add(Evaluation{.coach_id = 1, .year = kCareerYear, .score = 20});
+  if (coached) builder.add(Coach{.id = 2, .program_id = coached});
+  offer(connection, fired);
+  return connection;
 }
 
 TEST(MakeJobOffers, OutOfReachOnlyAFiredCoachGetsTheThreeLowest) {
   // Vacancies 2-6 of prestige 70, 80, 90, 75, 85; reach 25.
   for (const bool fired : {false, true}) {
     // A fresh save for each pass, or the offers of one would be counted in the next.
-    auto connection = league({99, 70, 80, 90, 75, 85});
-    test::LeagueBuilder(connection)
-        .add(Evaluation{.coach_id = 1, .year = kCareerYear, .score = 20});
-    offer(connection, fired);
+    auto connection = offered_at_reach_25({99, 70, 80, 90, 75, 85}, fired);
     // The three lowest vacancies are 70, 75 and 80, programs 2, 5 and 3; offers() returns them
     // from the highest down.
     const std::vector<std::int64_t> expected =
@@ -89,6 +100,33 @@
   connection.exec("DELETE FROM coaches");
   offer(connection, true);
   EXPECT_TRUE(offers(connection).empty());
+}
+
+TEST(MakeJobOffers, WithAVacancyInReachBeingFiredChangesNothing) {
+  for (const bool fired : {false, true}) {
+    // Only program 4 at 25 is within reach; the three lowest would bring in 26 and 70 as well.
+    auto one = offered_at_reach_25({99, 70, 80, 25, 26}, fired);
+    EXPECT_EQ(offers(one), (std::vector<std::int64_t>{4})) << fired;
+    // Four are within reach, and the limit of three is not for them.
+    auto four = offered_at_reach_25({99, 25, 10, 5, 20, 26}, fired);
+    EXPECT_EQ(offers(four), (std::vector<std::int64_t>{2, 5, 3, 4})) << fired;
+  }
+}
+
+TEST(MakeJobOffers, TheThreeLowestAreTakenFromTheVacancies) {
+  // Program 2 at 30 is the lowest of the others, but it has a head coach.
+  auto coached = offered_at_reach_25({99, 30, 70, 80, 90, 75}, true, 2);
+  EXPECT_EQ(offers(coached), (std::vector<std::int64_t>{4, 6, 3}));
+  // A coached program within reach is no vacancy in reach; the two vacancies are all there is.
+  auto within = offered_at_reach_25({99, 10, 70, 80}, true, 2);
+  EXPECT_EQ(offers(within), (std::vector<std::int64_t>{4, 3}));
+  auto none = offered_at_reach_25({99}, true);
+  EXPECT_TRUE(offers(none).empty()) << "no vacancy at all";
+}
+
+void fill_vacancies(db::Connection& connection) {
+  const save::GameRow row = game(connection);
+  test::run_step(connection, [&](db::Transaction& t) { fill_head_coach_vacancies(t, row); });
 }
 
 using CoachRow =
@@ -116,9 +154,9 @@
         .add({JobOffer{.year = kCareerYear, .program_id = 2},
               JobOffer{.year = kCareerYear - 1, .program_id = 3}})
         .add(Conference{.id = 2})
-        .add(ConferenceInvite{.year = kCareerYear, .conference_id = 2, .swap_id = 2});
-    const save::GameRow row = game(connection);
-    test::run_step(connection, [&](db::Transaction& t) { fill_head_coach_vacancies(t, row); });
+        .add({ConferenceInvite{.year = kCareerYear, .conference_id = 2, .swap_id = 2},
+              ConferenceInvite{.year = kCareerYear - 1, .conference_id = 2, .swap_id = 2}});
+    fill_vacancies(connection);
     return connection;
   };
   auto connection = fill(42, {50, 0, 99});
@@ -147,6 +185,11 @@
   EXPECT_EQ(test::count_rows(connection,
                              "SELECT COUNT(*) FROM conference_invites WHERE status = 'declined'"),
             1);
+  EXPECT_EQ(test::count_rows(connection,
+                             "SELECT COUNT(*) FROM conference_invites WHERE status = 'open' "
+                             "AND year = 2029"),
+            1)
+      << "an earlier year's invitation is left";
 
   // The same save, year and program give the same coach whatever else is vacant.
   auto again = fill(42, {50, 0, 99, 70, 70});
@@ -160,14 +203,56 @@
   EXPECT_NE(new_coaches(other_seed)[0], coaches[0]) << "another seed, another coach";
 }
 
+TEST(FillHeadCoachVacancies, ASittingHeadCoachKeepsHisJob) {
+  auto connection = league({50, 40, 60, 70});
+  test::LeagueBuilder(connection)
+      .add(Coach{.id = 2, .program_id = 3, .recruiting = 71, .hired_year = 2025});
+  const auto before = new_coaches(connection);
+  ASSERT_EQ(before.size(), 1u);
+  fill_vacancies(connection);
+  const auto after = new_coaches(connection);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::get<2>(after[0]), 2);
+  EXPECT_EQ(after[1], before[0]) << "the coach of program 3 is untouched";
+  EXPECT_EQ(std::get<2>(after[2]), 4);
+  // Nothing is vacant any more, so a second call hires nobody.
+  fill_vacancies(connection);
+  EXPECT_EQ(new_coaches(connection), after);
+}
+
+// A coach's name and three ratings, without the columns that differ by program or year anyway.
+std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t> drawn(
+    const CoachRow& coach) {
+  return {std::get<0>(coach), std::get<1>(coach), std::get<3>(coach), std::get<4>(coach),
+          std::get<5>(coach)};
+}
+
+TEST(FillHeadCoachVacancies, EachProgramAndYearDrawsItsOwnCoach) {
+  // Equal prestige, so the two vacancies differ in nothing but the program id.
+  auto connection = league({50, 60, 60});
+  fill_vacancies(connection);
+  const auto coaches = new_coaches(connection);
+  ASSERT_EQ(coaches.size(), 2u);
+  EXPECT_NE(drawn(coaches[0]), drawn(coaches[1])) << "another program, another coach";
+
+  auto next_year = league({50, 60, 60});
+  next_year.exec("UPDATE game SET year = year + 1");
+  fill_vacancies(next_year);
+  const auto later = new_coaches(next_year);
+  ASSERT_EQ(later.size(), 2u);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(std::get<7>(later[i]), kCareerYear + 2);
+    EXPECT_NE(drawn(later[i]), drawn(coaches[i])) << "another year, another coach";
+  }
+}
+
 TEST(FillHeadCoachVacancies, RatingsCentreOnThePrograms) {
   // Around 35 + 0.3 prestige: 35 at prestige 0, 64.7 at 99 (means over 60 vacancies each).
   for (const std::int64_t prestige : {0, 99}) {
     // One of the 61 programs is the player's. The other 60 get a coach with three ratings each,
     // hence the division by 180.
     auto connection = league(std::vector<std::int64_t>(61, prestige));
-    const save::GameRow row = game(connection);
-    test::run_step(connection, [&](db::Transaction& t) { fill_head_coach_vacancies(t, row); });
+    fill_vacancies(connection);
     const double mean =
         std::get<0>(test::rows_of<std::int64_t>(
                         connection,
@@ -179,6 +264,20 @@
   }
 }
 
+TEST(UserSeasonProgram, GoesByThatCoachAndThatYear) {
+  auto connection = league({50, 60, 70});
+  // Both evaluations name program 2, which neither coach leads now.
+  test::LeagueBuilder(connection)
+      .add(Coach{.id = 2, .program_id = 3})
+      .add({Evaluation{.coach_id = 1, .year = kCareerYear - 1, .program_id = 2},
+            Evaluation{.coach_id = 2, .year = kCareerYear, .program_id = 2}});
+  EXPECT_EQ(user_season_program(connection, 1, kCareerYear), 1) << "evaluated the year before";
+  EXPECT_EQ(user_season_program(connection, 1, kCareerYear - 1), 2);
+  EXPECT_EQ(user_season_program(connection, 3, kCareerYear), 2);
+  EXPECT_EQ(user_season_program(connection, 3, kCareerYear - 1), 3) << "evaluated the year after";
+  EXPECT_EQ(user_season_program(connection, std::nullopt, kCareerYear), std::nullopt);
+}
+
 TEST(UserSeasonProgram, WhereThePlayersCoachWasEvaluated) {
   auto connection = league({50, 60});
   EXPECT_EQ(user_season_program(connection, std::nullopt, kCareerYear), std::nullopt);
